Simplify how BufferedConnection takes bytes out of its read buffer. read_line cuts its result out in two ways, one for a line with a newline and one for the last bytes before the peer closes, and it repeats the length check in both branches. The wait for more bytes sits deep inside one of those branches. read_exact then has its own version of the same copy-and-erase step. We want the length rule and the taking of bytes each stated once, so that a later fix cannot miss a copy. Results, errors and time limits must stay as they are.

The loop in read_line does two jobs at once. It finds out where the line ends, and it also builds the line, in a local string that two different branches fill. When a newline is in the buffer, the line comes from substr and erase. When the peer has closed, the line comes from moving buffer_ out and clearing it. The UTF-8 check and the co_return at the bottom of the loop body serve both branches, so a reader has to work out which paths get there and which ones leave through continue.

The TooLong test is also written twice. With a newline present, the code compares the newline's position with max_bytes. Without one, it compares buffer_.size() with max_bytes. Both tests express one rule: the bytes of the line known so far, newline excluded, may not exceed max_bytes. Because find returns npos when there is no newline, and npos is the largest std::size_t, std::min(newline, buffer_.size()) gives the right count in either case, and a single comparison is enough.

I want the loop to answer only one question, namely how many bytes the line takes. It sets length and breaks when it finds a newline, or when a read returns 0 bytes while the buffer still holds something. The taking, the UTF-8 check and the return then follow the loop once. With the newline case leaving early, the else branch goes away, and the wait for more bytes becomes the plain body of the loop. The continue is no longer needed either, since moving the deadline is the last thing an iteration does.

The taking step is the other duplicate. read_exact copies the first count bytes into a vector and then erases them, which is what read_line does with a string. A small function template, take_front, covers both: it builds the requested container from the front of the buffer, erases those bytes and returns the container. It has to be a template because read_line returns std::string and read_exact returns std::vector<std::uint8_t>. A free function in the unnamed namespace is enough, because it needs only the buffer and a count, and the class declaration stays untouched.

The fill inside read_line looks like a third duplicate, because its comment says that it is fill_until written out in this frame. I leave it that way. The comment gives the reason: every request that has not fully come yet reads here, so calling fill_until would add a coroutine frame on that path. The statements keep their order: the watchdog is created if it is missing, the deadline is watched, what has arrived is taken, and append_next is awaited only when must_wait says so. Only their nesting changes.

Take max_bytes as 5 and a buffer holding "ab\ncdefgh", which is 9 bytes. Today newline is 2, the check passes, the line is "ab\n" and "cdefgh" stays buffered. With the single check, the smaller of 2 and 9 is 2, which also passes. length becomes 3, and take_front returns "ab\n" and leaves "cdefgh". The minimum matters here, because testing the buffer size alone would wrongly refuse a short line that has later bytes behind it.

Now take the same max_bytes and a buffer holding "abcdef" with no newline. Today the second check sees 6 bytes against 5 and returns TooLong. With the single check, the smaller of npos and 6 is 6, so the answer is TooLong again. A buffer of exactly "abcde" passes in both versions and goes on to wait for more. In the TooLong case the buffer is left as it was, both today and afterwards.

The end of the stream needs the same care. If "abc" is buffered and the next read returns 0, today's code moves the buffer into line and clears it. Afterwards length is 3 and take_front returns "abc", leaving the buffer empty. An empty buffer still gives Closed before any line is formed. Text that is not valid UTF-8 is still removed from the buffer before Failed is returned, because the taking comes before the check in both versions.

There is one small cost. The last line before a close is copied now, where it used to be moved. That happens at most once at the end of a stream, and a line ending in a newline is already copied today, so I prefer the single path to a special case for taking the whole buffer. Callers notice nothing else: the tag of 32 bytes and the session frames that are read through read_exact get the same bytes as before.

A test should pin down the boundaries that the shared check now covers. A line whose newline sits exactly at max_bytes is accepted, and one byte more gives TooLong, with and without a newline present. A short line followed by a long remainder returns the line and keeps the remainder for the next read. An unterminated last line comes back whole, and the read after it gives Closed. A read_exact that follows a read_line on the same connection should start at the first byte after the newline.

@@ -170,6 +170,14 @@
   return std::min(std::chrono::steady_clock::now() + limit, whole);
 }
 
+// The first `count` bytes of `buffer`, which holds at least as many, taken out of it.
+template <class Bytes>
+Bytes take_front(std::string& buffer, std::size_t count) {
+  Bytes bytes(buffer.begin(), buffer.begin() + count);
+  buffer.erase(0, count);
+  return bytes;
+}
+
 }  // namespace
 
 asio::awaitable<boost::system::result<std::string, ReadEnd>> BufferedConnection::read_line(
@@ -180,40 +188,37 @@
   const auto start = std::chrono::steady_clock::now();
   auto deadline = start + limit;
   std::size_t scanned = 0;
+  std::size_t length = 0;  // of the whole line, its newline included
   for (;;) {
     const auto newline = buffer_.find('\n', scanned);
-    std::string line;
+    // Without a newline (npos) all that is buffered belongs to the line.
+    if (std::min(newline, buffer_.size()) > max_bytes) co_return ReadEnd{ReadEnd::Kind::TooLong};
     if (newline != std::string::npos) {
-      if (newline > max_bytes) co_return ReadEnd{ReadEnd::Kind::TooLong};
-      line = buffer_.substr(0, newline + 1);
-      buffer_.erase(0, newline + 1);
-    } else {
-      scanned = buffer_.size();
-      if (buffer_.size() > max_bytes) co_return ReadEnd{ReadEnd::Kind::TooLong};
-      // fill_until, in this frame: every request that has not fully come yet reads here.
-      if (!watchdog_) watchdog_ = std::make_shared<Watchdog>(co_await asio::this_coro::executor);
-      if (auto ended = watch_fill(deadline)) co_return *ended;
-      const bool on_loop = stream_.on_this_loop();
-      auto arrived = fill_at_once(on_loop);
-      if (must_wait(arrived)) {
-        arrived = co_await stream_.append_next(buffer_, waited_read_bytes(on_loop));
-      }
-      const auto got = end_fill(deadline, arrived);
-      if (!got) co_return got.error();
-      if (*got != 0) {
-        if (counted == LineLimit::Silence) {
-          deadline = next_piece_deadline(start, limit, buffer_.size());
-        }
-        continue;
-      }
+      length = newline + 1;
+      break;
+    }
+    scanned = buffer_.size();
+    // fill_until, in this frame: every request that has not fully come yet reads here.
+    if (!watchdog_) watchdog_ = std::make_shared<Watchdog>(co_await asio::this_coro::executor);
+    if (auto ended = watch_fill(deadline)) co_return *ended;
+    const bool on_loop = stream_.on_this_loop();
+    auto arrived = fill_at_once(on_loop);
+    if (must_wait(arrived)) {
+      arrived = co_await stream_.append_next(buffer_, waited_read_bytes(on_loop));
+    }
+    const auto got = end_fill(deadline, arrived);
+    if (!got) co_return got.error();
+    if (*got == 0) {
       // The peer closed: what it sent last is the last line.
       if (buffer_.empty()) co_return ReadEnd{ReadEnd::Kind::Closed};
-      line = std::move(buffer_);
-      buffer_.clear();
-    }
-    if (!base::is_valid_utf8(line)) co_return ReadEnd{ReadEnd::Kind::Failed};
-    co_return line;
-  }
+      length = buffer_.size();
+      break;
+    }
+    if (counted == LineLimit::Silence) deadline = next_piece_deadline(start, limit, buffer_.size());
+  }
+  auto line = take_front<std::string>(buffer_, length);
+  if (!base::is_valid_utf8(line)) co_return ReadEnd{ReadEnd::Kind::Failed};
+  co_return line;
 }
 
 asio::awaitable<boost::system::result<std::vector<std::uint8_t>, ReadEnd>>
@@ -225,9 +230,7 @@
     if (!got) co_return got.error();
     if (*got == 0) co_return ReadEnd{ReadEnd::Kind::Closed};
   }
-  std::vector<std::uint8_t> bytes(buffer_.begin(), buffer_.begin() + count);
-  buffer_.erase(0, count);
-  co_return bytes;
+  co_return take_front<std::vector<std::uint8_t>>(buffer_, count);
 }
 
 base::Result<std::size_t> BufferedConnection::write_at_once(std::string_view bytes) {
